The file dialog tests for Open and Save As trust that a dialog really comes up. If a command shows none, the check that typed.doc is missing still passes, and the prepared answer stays armed and goes to whichever file dialog opens later. An answer that fails to close its dialog leaves the test hanging. Such a run should fail with a clear message, end by itself and not affect later dialogs. A dialog without the name field or type combo that the tests use should be reported as well, without a crash or a silent skip. Tests should cover the first two failures.

AnswerNextFileDialog allocates a QTimer with new, starts it at 10 ms and returns. The timer stops and deletes itself only when its slot finds a QFileDialog as the active modal widget. Nothing owns the timer otherwise, and the caller gets nothing back that says whether the slot ever found a dialog. The command that is supposed to open the dialog runs afterwards, as a separate statement, so arming the answer and using it are not tied together.

That matters most for a check that expects nothing to happen. SaveAsIsAnExportInTheTypedFormatOnly calls SaveAs("typed.doc") and then expects Read to give "<missing>". Suppose Save As stopped showing its dialog. Today Execute returns, no file exists, Read gives "<missing>" and the check passes, although the extension was never put to the program.

The leftover timer then makes the next step misleading. It keeps polling every 10 ms, and if SaveAs("plain.txt") does show a dialog, two answers are waiting for it. The older one probably fires first and types the typed.doc path, so plain.txt reads as missing and the failure points at the wrong call. The timer can even outlive its test. With the new helper, the typed.doc call itself fails with "no file dialog was shown", and its timer is gone before plain.txt is tried.

The opposite failure is a dialog that comes up and does not go away. QFileDialog may decline an accept, for example when the typed name is a directory that it enters instead. The present slot has already stopped its timer by then, so nobody answers again and the command stays blocked in the modal loop. A hang is a poor test result, because it names neither the test step nor the reason.

I want one function that covers the whole exchange, so RunWithFileDialog takes the command and the answer together. The timer is a local variable and a local bool bShown records that a dialog was found. Once the command has returned, the function expects bShown to be true. Because the dialog is modal, the command cannot return before its dialog has been closed, so that is the right moment to look, and no extra waiting is needed.

I considered keeping the present function and returning a handle whose destructor checks and disarms. It would work, but in the Ctrl+O test the handle would live to the end of the test body, so the checks on the filters and the text would fail first and the real cause would come last. A caller could also drop the handle too early. A timeout on the timer is no better, since it needs a guessed duration and would still be running after the command had returned.

Capturing locals by reference in the slot is safe here. The slot runs only inside the event loop that the command spins, and it returns before that command does. Destroying the timer at the end of the function also breaks the connection, so the slot cannot run with dead references. The dialog pointer stays valid after fn as well, because the modal call that shows the dialog is still on the stack.

After fn returns, the slot looks at isVisible. A dialog that was accepted or rejected is hidden at once, since invokeMethod calls accept directly on the same thread. If it is still visible, I record a failure and reject it, which lets the command return. This does not help when accept itself blocks in a nested message box, because fn has not returned then, so I make no promise about that case.

The lookups of child widgets need the same honesty. SaveAs skips choosing a filter without a word when fileTypeCombo is missing, and it dereferences listView and fileNameEdit unchecked. The Ctrl+O answer does the same with its name field. These answers are void lambdas, so ASSERT_NE can leave them early. The dialog is then still open, and the helper closes it, so a missing widget gives a named failure and the run goes on. The filter index, the emitted signals and the typed path stay as they are.

ReadDialog keeps the old strName when it finds no name field, and its comment admits as much. I clear the name first and assert that the field exists. A reused SDialogSeen then cannot carry a name over from an earlier dialog, and the expectation of an empty proposal cannot be met silently by a missing field. The filters are assigned from every dialog already, so they need no such treatment.

The helper now makes claims of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can assert that a failure is reported. An empty command must give "no file dialog was shown" and leave nAnswers at 0. Then a plain QFileDialog is run with an answer that only counts. The expected failure contains "stayed open", nAnswers becomes 1, and nResult changes from Accepted to Rejected. Sharing the counter is deliberate: if the first answer were still armed, it would probably count the second dialog too and give 2.

The existing expectations should hold unchanged, because the checks after each answered dialog already depend on its answer having run by the time the command returns. Save As answers still type the full path and accept, and Ctrl+O still goes through Press. I set DontUseNativeDialog on the dialog that the new test makes, so that it is an ordinary widget on any platform. I cast QDialog::Rejected to int before comparing it with nResult, which avoids a possible comparison warning between an int and an enum.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Resource.h"
@@ -25,22 +26,30 @@
 
 using namespace std::string_literals;
 
-// Hands the next file dialog to fn once it is showing; fn accepts or rejects it.
-void AnswerNextFileDialog(std::function<void(QFileDialog*)> fn) {
+// Runs a command that must show a file dialog, and hands that dialog to fn once it is showing;
+// fn accepts or rejects it.
+void RunWithFileDialog(const std::function<void()>& command,
+                       const std::function<void(QFileDialog*)>& fn) {
     // The dialog is modal, so the command blocks inside it. A 10 ms timer polls for the active
-    // modal widget. Once that widget is a file dialog, the timer stops and schedules its own
-    // deletion before fn runs, so fn is called once. It must be armed before the command that
-    // opens the dialog.
-    auto* pTimer = new QTimer;
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn] {
+    // modal widget. Once that widget is a file dialog, the timer stops before fn runs, so fn is
+    // called at most once. The timer ends with this call, so no later dialog gets this answer.
+    QTimer timer;
+    bool bShown = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!pDialog)
             return;
-        pTimer->stop();
-        pTimer->deleteLater();
+        timer.stop();
+        bShown = true;
         fn(pDialog);
+        if (pDialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open after its answer";
+            pDialog->reject(); // or the command would never return
+        }
     });
-    pTimer->start(10);
+    timer.start(10);
+    command();
+    EXPECT_TRUE(bShown) << "no file dialog was shown";
 }
 
 // What a file dialog showed: its filters and the name in its name field.
@@ -51,10 +60,11 @@
 
 void ReadDialog(QFileDialog* pDialog, SDialogSeen& seen) {
     seen.filters = pDialog->nameFilters();
-    // If no child is named fileNameEdit, strName keeps its old value, so an SDialogSeen that is
-    // reused can still hold an earlier name.
-    if (auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        seen.strName = pEdit->text();
+    // Cleared first, so that a reused SDialogSeen never holds the name of an earlier dialog.
+    seen.strName.clear();
+    auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(pEdit, nullptr);
+    seen.strName = pEdit->text();
 }
 
 class OpenSaveTest : public ::testing::Test {
@@ -96,20 +106,24 @@
         // emitted as a user's choice would emit them, so the dialog applies that filter. The index
         // follows the dialog's order: 2 is TXT when MPT is not offered.
         const QString strTyped = Path(pszTyped);
-        AnswerNextFileDialog([strTyped, nFilter, pSeen](QFileDialog* pDialog) {
+        const auto answer = [strTyped, nFilter, pSeen](QFileDialog* pDialog) {
             if (pSeen)
                 ReadDialog(pDialog, *pSeen);
-            if (auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-                pCombo->setCurrentIndex(nFilter);
-                emit pCombo->textActivated(pCombo->currentText());
-                emit pCombo->activated(nFilter);
-            }
+            auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(pCombo, nullptr);
+            pCombo->setCurrentIndex(nFilter);
+            emit pCombo->textActivated(pCombo->currentText());
+            emit pCombo->activated(nFilter);
             // Typing into the focused field lets go of the proposed file the list selected.
-            pDialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))->clearSelection();
-            pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(strTyped);
+            auto* pList = pDialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            ASSERT_NE(pList, nullptr);
+            pList->clearSelection();
+            auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(pEdit, nullptr);
+            pEdit->setText(strTyped);
             QMetaObject::invokeMethod(pDialog, "accept");
-        });
-        m_app.Execute(ID_FILE_SAVE_AS);
+        };
+        RunWithFileDialog([this] { m_app.Execute(ID_FILE_SAVE_AS); }, answer);
     }
 
     QTemporaryDir m_folder;
@@ -326,7 +340,8 @@
 TEST_F(OpenSaveTest, SaveAsIsAnExportInTheTypedFormatOnly) {
     ASSERT_TRUE(Open(Write("song.lrc", "[00:01]a\r\n")));
     m_app.Press(Qt::Key_X);
-    // An extension outside the filters produces no file at all.
+    // An extension outside the filters produces no file at all. SaveAs fails the test if the
+    // dialog never came up, so the missing file is the program's answer to the typed name.
     SaveAs("typed.doc");
     EXPECT_EQ(Read("typed.doc"), "<missing>");
     SaveAs("plain.txt");
@@ -377,17 +392,37 @@
 TEST_F(OpenSaveTest, OpenCommandOpensTheChosenFile) {
     const QString strPath = Write("chosen.lrc", "[00:01]chosen\n");
     SDialogSeen seen;
-    AnswerNextFileDialog([&seen, strPath](QFileDialog* pDialog) {
+    const auto answer = [&seen, strPath](QFileDialog* pDialog) {
         ReadDialog(pDialog, seen);
-        pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(strPath);
+        auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setText(strPath);
         QMetaObject::invokeMethod(pDialog, "accept");
-    });
+    };
     // Ctrl+O shows a combined lyrics filter plus All Files. A full path typed into the name field
     // opens that file, and its LF line end becomes CR LF.
-    m_app.Press(Qt::Key_O, Qt::ControlModifier);
+    RunWithFileDialog([this] { m_app.Press(Qt::Key_O, Qt::ControlModifier); }, answer);
     EXPECT_EQ(seen.filters, QStringList({"LRC files(*.lrc *.lyr *.mpt *.txt)", "All Files(*)"}));
     EXPECT_EQ(m_app.Text(), "[00:01]chosen\r\n");
     EXPECT_EQ(m_app.Doc()->GetPathName(), strPath);
 }
 
+// RunWithFileDialog itself: a command without a dialog and a dialog left open are both failures.
+TEST_F(OpenSaveTest, FileDialogAnswersThatGoWrongAreReported) {
+    int nAnswers = 0;
+    EXPECT_NONFATAL_FAILURE(RunWithFileDialog([] {}, [&](QFileDialog*) { ++nAnswers; }),
+                            "no file dialog was shown");
+    EXPECT_EQ(nAnswers, 0);
+
+    // The unused answer above must not reach this dialog, so the count goes to 1 only.
+    QFileDialog dialog(m_app.Frame(), QString(), m_folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    int nResult = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        RunWithFileDialog([&] { nResult = dialog.exec(); }, [&](QFileDialog*) { ++nAnswers; }),
+        "stayed open");
+    EXPECT_EQ(nAnswers, 1);
+    EXPECT_EQ(nResult, static_cast<int>(QDialog::Rejected));
+}
+
 } // namespace
